The compaction tests compare a database before and after mostly by the rows of its tables. A compaction that lost an index or a view, or changed a declaration, would still match, although the tool promises the same schema.

The ordinary run and the run with the working file on another file system should also require the same declarations and a sound file. New cases should show that added indexes, a view, a trigger and a later-added column survive and still work, and that declarations held only in the write-ahead log are kept. The existing checks must stay as strict as they are.

The main compaction test takes `before` from `contentsOfFile(path, db.key())`, compacts, and expects the same value afterwards. The test with the working file on another file system does the same with `db.databasePath()`. Everything these two comparisons can notice therefore depends on what `contentsOfFile` reports.

That helper of the test support header selects the names from `sqlite_master` where the type is `table`, and gives each table's row count and rows as text. An index, a view or a trigger never appears in that list, and neither does the text of a declaration. A table whose column lost its default, but whose stored rows are unchanged, also gives the same list.

The gap matters because of how the compaction works. Its header says that the database is exported table by table into a fresh file, which rebuilds every table and index, and that the copy is checked for the same schema before it replaces the source. So the declarations are made anew each time, and a fault there leaves the rows intact. The ordinary test does run an UPDATE with a date afterwards to show that triggers work, but that covers one behaviour and says nothing about the other declarations.

I want one value that stands for the whole database. `Snapshot` holds the rows as `contentsOf` gives them, and beside them the schema, which a new `schemaOf` reads from `sqlite_master` as type, name, table name and SQL text, ordered by type and name. I leave out the root page on purpose: a compaction packs the file afresh, so root pages may legitimately move, and comparing them would make a correct run fail.

Some entries have no SQL text, namely the indexes that the engine makes for a constraint. `Field::toString` gives empty text for Null, so such an entry still counts through its type, its name and its table. If one of them disappeared, the two lists would differ by one element. That is the right result, because the constraint itself would be gone or changed.

On the fixture I add `expectKept`, which opens a file with the test's key and compares rows and schema with a snapshot. It also expects `PRAGMA integrity_check` to answer `ok`, since an index can be declared correctly and still disagree with its table. All three reads share one connection, which is closed when the function returns. That is important in the two existing tests, because each of them later looks at which files lie beside the database.

In those two tests the row comparison becomes a call of `expectKept`, and `before` becomes a `Snapshot`. No check is lost, because the first expectation inside `expectKept` is the same `contentsOf` comparison as today, on a file opened with the same key. These two are the ones worth strengthening first: they stand for the two ways the finished copy reaches its place, by a rename and by a copy across file systems.

The strengthened comparison is only as telling as the declarations the test database happens to have. I do not want to rely on the program's own schema containing a view or a partial index, so `addNotes` adds them. It makes two tables, a unique index on `Kode`, a partial index on `Isi`, a view of the notes that have text, and a trigger that records each inserted `Kode` in `UJI_RIWAYAT`. After three notes are inserted it adds the column `Urutan` with the default 7, because rows older than their column are a special case for any copy.

An example shows the difference. Suppose a compaction dropped `UJI_KODE` from a database prepared by `addNotes`. The rows would read the same on both sides, with `UJI_CATATAN: 3` and `UJI_RIWAYAT: 3` among the entries, and a row comparison would pass. The schema list before the compaction holds `index|UJI_KODE|UJI_CATATAN|CREATE UNIQUE INDEX UJI_KODE ON UJI_CATATAN (Kode)` and the one afterwards does not, so `expectKept` fails and the list shows which declaration is missing.

Equal text does not prove that the declarations take effect, so the first new test also uses them. The view gives 2 rows, because only the notes `A` and `C` have text. A second note `A` must be refused with a `ComError`, and the history must still hold 3 entries, since a refused statement leaves nothing behind. Inserting `D` with text then takes the history to 4 and the view to 3. All four notes read `Urutan` as 7: three were there before the column existed, and the fourth takes the default from the rebuilt table.

The second new test covers declarations that have not yet reached the database file. With `wal_autocheckpoint` set to 0, the writer's tables and indexes stay in the `-wal` file. I copy the database, its log and the log's index while the writer is still open, which leaves the copy as a killed writer would leave it. The header promises that the log is written into the file before the export, so everything `addNotes` declared must be in the result.

That test would prove nothing if the declarations were already in the main file. For that reason it first copies the crashed file without its log and asserts that the schema read from that copy differs from the committed one. Should the engine or the connection ever write the log back earlier than I assume, this assertion fails and says that the setup no longer produces the intended state.

I considered extending `contentsOf` in the shared header, so that every comparison would include the schema at once. That helper is probably used by other tests of the tool, and its description speaks of tables and their rows, so changing its result would reach further than this need. I also considered checking only `integrity_check`, but a file that lacks an index or a view altogether is still sound, so that check cannot replace the schema comparison.

The new expectations rest on what the compaction's header already promises and on ordinary SQLite behaviour, so the tool itself needs no change. I avoid pinning things the header does not state, such as page counts, free pages or internal row numbers. One point still has to be confirmed by running the suite: the test database must not already contain names beginning with `UJI_`, which I think is unlikely.

@@ -27,6 +27,69 @@
 
 namespace {
 
+// What a compaction must keep of a database: the rows of every table, and
+// every table, index, view and trigger as it was declared.
+struct Snapshot {
+    QStringList rows;
+    QStringList schema;
+};
+
+// The declarations in a fixed order. An index the engine made for a
+// constraint has no text of its own and counts by its name and table.
+QStringList schemaOf(const Platform::ConnectionPtr &con)
+{
+    QStringList out;
+    auto rs = Platform::Recordset::create();
+    rs->Open(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"), con);
+    for (; !rs->eof(); rs->MoveNext()) {
+        const QStringList parts{rs->Fields(0).toString(), rs->Fields(1).toString(), rs->Fields(2).toString(),
+                                rs->Fields(3).toString()};
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+Snapshot snapshotOf(const Platform::ConnectionPtr &con)
+{
+    return {contentsOf(con), schemaOf(con)};
+}
+
+Snapshot snapshotOfFile(const QString &path, const QString &key)
+{
+    auto con = Platform::Connection::create();
+    con->OpenFile(path, key);
+    return snapshotOf(con);
+}
+
+QString integrityOf(const Platform::ConnectionPtr &con)
+{
+    auto rs = Platform::Recordset::create();
+    rs->Open(QStringLiteral("PRAGMA integrity_check"), con);
+    return rs->Fields(0).toString();
+}
+
+long long countOf(const Platform::ConnectionPtr &con, const QString &from)
+{
+    auto rs = Platform::Recordset::create();
+    rs->Open(QStringLiteral("SELECT count(*) FROM %1").arg(from), con);
+    return rs->Fields(0).toLongLong();
+}
+
+// Adds three notes with a declaration of every kind around them, and then a
+// column that is younger than the rows.
+void addNotes(const Platform::ConnectionPtr &con)
+{
+    con->Execute(QStringLiteral("CREATE TABLE UJI_CATATAN (Id INTEGER PRIMARY KEY, Kode TEXT NOT NULL, Isi TEXT)"));
+    con->Execute(QStringLiteral("CREATE TABLE UJI_RIWAYAT (Kode TEXT)"));
+    con->Execute(QStringLiteral("CREATE UNIQUE INDEX UJI_KODE ON UJI_CATATAN (Kode)"));
+    con->Execute(QStringLiteral("CREATE INDEX UJI_ISI ON UJI_CATATAN (Isi) WHERE Isi IS NOT NULL"));
+    con->Execute(QStringLiteral("CREATE VIEW UJI_BERISI AS SELECT Kode FROM UJI_CATATAN WHERE Isi IS NOT NULL"));
+    con->Execute(QStringLiteral("CREATE TRIGGER UJI_CATAT AFTER INSERT ON UJI_CATATAN "
+                                "BEGIN INSERT INTO UJI_RIWAYAT (Kode) VALUES (NEW.Kode); END"));
+    con->Execute(QStringLiteral("INSERT INTO UJI_CATATAN (Kode, Isi) VALUES ('A', 'satu'), ('B', NULL), ('C', 'tiga')"));
+    con->Execute(QStringLiteral("ALTER TABLE UJI_CATATAN ADD COLUMN Urutan INTEGER DEFAULT 7"));
+}
+
 class Compaction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +107,17 @@
         EXPECT_FALSE(QFileInfo::exists(working));
     }
 
+    // Expects the file to open with the database's key, to be sound, and to
+    // hold the rows and declarations of `before`.
+    void expectKept(const QString &path, const Snapshot &before)
+    {
+        auto con = Platform::Connection::create();
+        con->OpenFile(path, db.key());
+        EXPECT_EQ(contentsOf(con), before.rows);
+        EXPECT_EQ(schemaOf(con), before.schema);
+        EXPECT_EQ(integrityOf(con), QStringLiteral("ok"));
+    }
+
     TestSupport::FreshDatabase db;
     QTemporaryDir toolFolder;
     QString working;
@@ -57,13 +131,13 @@
     }
     const QString path = db.databasePath();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    const QStringList before = contentsOfFile(path, db.key());
+    const Snapshot before = snapshotOfFile(path, db.key());
     const qint64 sizeBefore = fileSize(path);
 
     compactDatabase(path, working, db.key());
 
     EXPECT_LT(fileSize(path), sizeBefore / 2);
-    EXPECT_EQ(contentsOfFile(path, db.key()), before);  // opens with the same key
+    expectKept(path, before);  // opens with the same key
     EXPECT_EQ(invoiceCount(path, db.key()), 300);
     EXPECT_FALSE(QFileInfo::exists(working));
     for (const char *suffix : {"-journal", "-wal", "-shm"})
@@ -79,6 +153,57 @@
     auto rs = Platform::Recordset::create();
     rs->Open(QStringLiteral("SELECT TglFaktur FROM DAT_FAKTUR WHERE NoSeriFaktur = '0000000010'"), con);
     EXPECT_EQ(rs->Fields(0).value().toDate(), QDate(2023, 12, 31));
+}
+
+TEST_F(Compaction, IndexesViewsAndTriggersAreKeptAndWork)
+{
+    {
+        auto con = db.open();
+        addNotes(con);
+    }
+    const Snapshot before = snapshotOfFile(db.databasePath(), db.key());
+
+    compactDatabase(db.databasePath(), working, db.key());
+
+    expectKept(db.databasePath(), before);
+    auto con = Platform::Connection::create();
+    con->OpenFile(db.databasePath(), db.key());
+    EXPECT_EQ(countOf(con, QStringLiteral("UJI_BERISI")), 2);
+    // The unique index refuses a second 'A', and the trigger leaves no trace of it.
+    EXPECT_THROW(con->Execute(QStringLiteral("INSERT INTO UJI_CATATAN (Kode) VALUES ('A')")), Platform::ComError);
+    EXPECT_EQ(countOf(con, QStringLiteral("UJI_RIWAYAT")), 3);
+    // A new note reaches the trigger's table and the view.
+    con->Execute(QStringLiteral("INSERT INTO UJI_CATATAN (Kode, Isi) VALUES ('D', 'empat')"));
+    EXPECT_EQ(countOf(con, QStringLiteral("UJI_RIWAYAT")), 4);
+    EXPECT_EQ(countOf(con, QStringLiteral("UJI_BERISI")), 3);
+    // The column's default holds for the rows older than it and for new ones.
+    EXPECT_EQ(countOf(con, QStringLiteral("UJI_CATATAN WHERE Urutan = 7")), 4);
+}
+
+TEST_F(Compaction, DeclarationsThatOnlyTheLogHoldsAreKept)
+{
+    // The file, its log and the log's index, as a killed writer leaves them.
+    const QString crashed = db.path(QStringLiteral("crashed.db"));
+    Snapshot committed;
+    {
+        auto writer = db.open();
+        writer->Execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+        addNotes(writer);
+        committed = snapshotOf(writer);
+        for (const char *suffix : {"", "-wal", "-shm"})
+            ASSERT_TRUE(QFile::copy(db.databasePath() + QLatin1String(suffix), crashed + QLatin1String(suffix)));
+    }
+    {
+        // The file alone does not declare them.
+        const QString fileAlone = db.path(QStringLiteral("alone.db"));
+        ASSERT_TRUE(QFile::copy(crashed, fileAlone));
+        ASSERT_NE(snapshotOfFile(fileAlone, db.key()).schema, committed.schema);
+    }
+
+    compactDatabase(crashed, working, db.key());
+
+    expectKept(crashed, committed);
+    EXPECT_FALSE(QFileInfo::exists(working));
 }
 
 TEST_F(Compaction, LeftoverWorkingFileAndItsJournalAreDeletedFirst)
@@ -447,7 +572,7 @@
         addAndThinInvoices(con, 1000, 4);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(db.databasePath()).constData(), 0640), 0);
-    const QStringList before = contentsOfFile(db.databasePath(), db.key());
+    const Snapshot before = snapshotOfFile(db.databasePath(), db.key());
     const qint64 sizeBefore = fileSize(db.databasePath());
 
     compactDatabase(db.databasePath(), working, db.key());
@@ -456,7 +581,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(db.databasePath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // the copy keeps the mode too
-    EXPECT_EQ(contentsOfFile(db.databasePath(), db.key()), before);
+    expectKept(db.databasePath(), before);
     EXPECT_FALSE(QFileInfo::exists(working));
     // No temporary copy stays beside the database.
     const QStringList entries = QDir(QFileInfo(db.databasePath()).absolutePath())
